The approach planner tests wait for every plan to be finished before a unit searches. A real turn need not wait, so plans can still be queued or running when a unit acts. Check that the cells, paths and log lines also match on-the-spot searching then, with one worker and with several.

CloseOnTheCity calls planner->Settle() straight after planner->Before(i), so every plan handed out is complete by the time units[i] looks for its cell. The comment on that call gives the reason: what is taken then depends on the board alone. That keeps the check on the stale and missing counts predictable, but it also means this scenario never meets a plan that a worker has not begun or is halfway through. The planner's header promises the same cells, lines and paths in that situation too, whether the unit then takes its plan or searches on the spot.

I give CloseOnTheCity a second parameter, settle, which defaults to true, and make the Settle() call conditional on it. Existing calls that pass only a worker count keep their present behaviour. A separate scenario without the wait would have to repeat the wall, the city and the board changes, and the two copies could drift apart. Dropping the wait altogether would make the existing expectations on the counts depend on thread timing.

With CloseOnTheCity(3), the loop still blocks until the plans are ready, as it does today. With CloseOnTheCity(3, false), the loop goes straight on to the search, and the unit summoned at i == 5 can appear while workers are still busy. With CloseOnTheCity(0), planner is null, so settle makes no difference and the plain run remains the reference. I use one worker because it is the most likely to fall behind the loop, and three because several plans can then be in progress at once.

The new test should pin down equal cells, paths and lines for both worker counts. It must not demand a particular number of taken or stale plans, since without the wait that split depends on scheduling. Only the sum of taken, stale and missing is safe to check. A sum above zero shows that the planner was really consulted, so the comparison is not between two runs that both ignored it. No run is guaranteed to hit a particular interleaving, but any difference in the results is a real fault.

@@ -29,8 +29,9 @@
 // Twelve units of player 0 close on a city of player 1 beyond a wall of the rival's units with a
 // gap, unit after unit as a turn's loop takes them. The board changes as it does in a turn: a
 // unit walks onto the cell its search chose; after the next plans were made, a unit appears on
-// the cell they chose, and the gap in the wall closes.
-Outcome CloseOnTheCity(int workers) {
+// the cell they chose, and the gap in the wall closes. Without `settle` no unit waits for the
+// plans, as in a real turn: some may still be queued or running when it searches.
+Outcome CloseOnTheCity(int workers, bool settle = true) {
   AITestMatch m(90, 90, {true, true});
   m.M().CellIndex().planWorkers = workers;
   const V3Int city{70, 45, 0};
@@ -55,7 +56,7 @@
     Unit* u = mine[i];
     if (planner) {
       planner->Before(i);
-      planner->Settle();  // every plan ready: what is taken depends on the board alone
+      if (settle) planner->Settle();  // every plan ready: what is taken depends on the board alone
     }
     if (i == 5) m.Summon(0, m.infantry, out.cells.back());
     if (i == 8) EXPECT_NE(m.Summon(1, m.infantry, {58, 52, 0}), nullptr);  // the gap in the wall closes
@@ -91,6 +92,19 @@
   for (const V3Int& c : plain.cells) EXPECT_NE(c, kUnsetCell);
   EXPECT_GT(ahead.counts.taken, 5);
   EXPECT_GT(ahead.counts.stale + ahead.counts.missing, 0);
+}
+
+TEST(AIApproachPlanner, UnitsThatDoNotWaitForThePlansGetTheSameAnswers) {
+  const Outcome plain = CloseOnTheCity(0);
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    const Outcome ahead = CloseOnTheCity(workers, false);
+    EXPECT_EQ(ahead.cells, plain.cells);
+    EXPECT_EQ(ahead.paths, plain.paths);
+    EXPECT_EQ(ahead.lines, plain.lines);
+    // How many plans are ready in time is up to the threads; that the planner was asked is not.
+    EXPECT_GT(ahead.counts.taken + ahead.counts.stale + ahead.counts.missing, 0);
+  }
 }
 
 TEST(AIApproachPlanner, NoWorkersOnOneCoreAndSmallMapsPlanNothing) {
